The connect dialog can be started only once. A second Start on the same TConnectH inherits the cancelled state, progress counts and label of the transfer before it, so a retry after Esc is already cancelled, and a retry after a finished download shows its old progress. If the done callback itself calls Start, the dialog closes over the new transfer.

Every Start should behave like the first one. A restart from the callback should keep the dialog open for the new transfer. Starting while a transfer is still running should cancel that transfer first, without running its callback.

Start looks as if it is meant to be callable more than once, because it sets connectTicks_ and the bar back to 0 before it launches the worker. It stops halfway, though. The cancel flag, the two byte counters, finished_ and the label text all keep whatever the previous transfer left in them. The code that creates the dialog for the account session makes a TConnectH and calls Start on it, so the first transfer is probably the only one in ordinary use today. The gap opens as soon as someone wants to offer a retry in the same dialog.

The cancel flag does the most harm. reject stores true in cancel_, and nothing in Start stores false again. The next Start assigns that same shared flag to control.Cancel, so the new worker is told to stop before it has moved a byte. A user who cancels and tries again would get a second cancelled transfer without having pressed anything.

The counters mislead in a quieter way. Suppose the first transfer ended with 2000 of 2000 bytes. After a second Start the first tick still reads total as 2000 and now as 2000, unless the new worker has already reported. It computes 2000 * 100 / 2000, sets the bar to 100 and shows kDownloadingLabel while the program is still connecting. With new counters both values are 0, so the tick takes the sweeping branch, the bar goes from 0 to 3, and the label keeps the connecting text that Start has just set.

finished_ is the third leftover. Timer1Timer sets it to true when a transfer ends, and reject treats a true value as permission to close at once. In a second run, Esc would therefore hide the dialog and leave the transfer going, without touching the cancel flag. Start has to set it back to false, so that Esc asks for cancellation again.

For the flag and the counters I prefer new shared objects over storing false and 0 in the old ones. The worker's progress lambda holds the counters by shared_ptr, and the worker holds the cancel flag through TransferControl. If I reset the old objects in place, anything still holding them would share state with the new transfer. With separate objects, one transfer cannot write into another one's progress or be revived by another one's reset.

A call to Start while a transfer is running needs a decision too. At present the new worker is launched first, and then the assignment to pending_ drops the old future. The destructor's comment says that the future waits for its worker, so that assignment probably blocks the window's thread until the old download has run to its end, because nobody has cancelled it. I cancel the old transfer first, release its future, and only then launch the new one. There is still a wait, but only until the worker's next progress call, which is the price the destructor already accepts.

The old transfer's callback does not run in that case. That is also the present outcome, because onDone_ is overwritten before the old result could be collected. A file that the old worker may have fetched is deleted when its AccountDownload is dropped, since the PrivateTempFile inside it removes its file. Refusing the second call would be the alternative, but Start returns void, so the caller would have no way to learn that its transfer never began.

The callback is the natural place to ask for another try, and it has two problems of its own. Timer1Timer calls onDone_ directly, and a Start inside that call assigns a new function to onDone_ while the old one is still executing. This can destroy the captures that the running lambda is using. I move the function into a local variable with std::exchange before calling it, so the member is free to be set and the running function lives until the tick returns. This needs the utility header.

The second problem is what follows the callback. The tick goes on to accept or QDialog::reject according to the old result, so a restarted dialog closes although its new transfer has just begun. For example, a failed first transfer whose callback calls Start leaves ok as false, and QDialog::reject then hides the dialog over the running download. The tick has to notice the restart and return without closing.

Asking whether pending_ is valid after the callback would catch the simple case. It misses a callback that starts a transfer and then runs an event loop of its own, for instance in a message box. The new transfer can end inside that loop, its own tick closes the dialog, and pending_ is invalid again when the outer tick continues. The outer tick would then close the dialog a second time with the old outcome. Because every Start makes a new cancel flag, comparing cancel_ with the pointer held before the callback answers the real question, which is whether Start has been called. Holding the old pointer also keeps its address from being reused by the new flag.

Start also has to put the connecting text back, because the label may still show the cancelling or downloading text. That makes it another place that sets the label through the same translate call, next to the tick and reject. A small ShowText helper in the anonymous namespace keeps the translation context in one spot for these three. The comment in reject says that a later tick closes the dialog, which is no longer true in every case, so it has to mention a callback that starts again.

For a single Start the sequence stays as it is: the timer stops, the callback receives the result, and then the dialog is accepted or rejected. One small difference remains, because the callback and its captures are now released when the tick returns instead of staying in onDone_. The tick still uses the dialog's members after the callback, so the callback must not delete the dialog outright, just as before.

Tests should cancel a transfer, start again on the same dialog, and check that the second one is not cancelled and that Label1 shows kConnectLabel right after Start. Another should restart after a completed download and check that the bar does not jump to 100 on the first tick when the new worker has reported nothing. A third should call Start from the callback and check that the dialog stays visible, that the second callback runs once, and that the dialog closes with the second outcome. The last one should call Start during a running transfer and check that only the second callback runs.

@@ -3,6 +3,10 @@
  * cancel flag; the worker writes the counters, and the timer reads them on the dialog's thread and
  * polls the future. Only Timer1Timer collects the result and ends a running transfer's dialog;
  * reject and closeEvent merely ask for cancellation until then.
+ *
+ * The dialog can be started again, after a transfer has ended, from the callback of the one that
+ * is ending, or while one is running, which is then given up. Each Start makes its own counters
+ * and flag, so nothing of an earlier transfer shows in a later one.
  */
 #include "ui/connect_dialog.h"
 
@@ -13,12 +17,20 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace gl {
 
 namespace {
 
 constexpr const char* kCancellingLabel = QT_TRANSLATE_NOOP("gl::TConnectH", "正在取消……");
+
+// Shows `text` in the user's language. The constructor makes the label wide enough for each text
+// that is given here.
+void ShowText(QLabel* label, const char* text)
+{
+    label->setText(QCoreApplication::translate("gl::TConnectH", text));
+}
 
 }  // namespace
 
@@ -59,9 +71,26 @@
 
 void TConnectH::Start(const TransferEndpoint& source, std::function<void(AccountDownload)> done)
 {
+    if (Running()) {
+        // The transfer still running is given up, and its callback does not run. Its worker stops
+        // at its next progress call and the future waits for that, as when the dialog is
+        // destroyed. A file it has fetched all the same is deleted with its result.
+        cancel_->store(true);
+        pending_ = std::future<AccountDownload>();
+    }
+
+    // New objects and not the old ones set back: whoever still holds those keeps seeing the
+    // earlier transfer, and Timer1Timer tells two transfers apart by their flags.
+    cancel_ = std::make_shared<std::atomic<bool>>(false);
+    done_ = std::make_shared<std::atomic<std::int64_t>>(0);
+    total_ = std::make_shared<std::atomic<std::int64_t>>(0);
+    finished_ = false;
+
     onDone_ = std::move(done);
     connectTicks_ = 0;
     bar_->setValue(0);
+    // An earlier transfer may have left the downloading or the cancelling text.
+    ShowText(label_, kConnectLabel);
     TransferControl control;
     control.Cancel = cancel_;
     // Captures the shared counters and not the dialog, so the worker never touches a widget.
@@ -90,7 +119,7 @@
         // Climbs by 3 a tick up to 99, then starts again at 0.
         bar_->setValue(next >= 100 ? 0 : next);
     }
-    if ((total > 0 || now > 0) && !cancel_->load()) label_->setText(QCoreApplication::translate("gl::TConnectH", kDownloadingLabel));
+    if ((total > 0 || now > 0) && !cancel_->load()) ShowText(label_, kDownloadingLabel);
     // A wait of zero seconds only polls, so the window's thread is not held up.
     if (!pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
 
@@ -102,19 +131,31 @@
     finished_ = true;
     // Kept aside because the result is moved into the callback before the choice below.
     const bool ok = result.Result.Ok();
-    if (onDone_) onDone_(std::move(result));
+    // The callback may call Start for another try, and Start sets onDone_. It is taken out first,
+    // because a function must not be replaced while it runs.
+    const std::function<void(AccountDownload)> done = std::exchange(onDone_, nullptr);
+    // Stands for this transfer. Holding the flag also keeps its address from being used again for
+    // the flag of the next one.
+    const std::shared_ptr<std::atomic<bool>> transfer = cancel_;
+    if (done) done(std::move(result));
+    // Another flag means that the callback has called Start. The dialog then belongs to the new
+    // transfer, and the tick that collects its result closes it. pending_ would not tell: the new
+    // transfer may already have ended, in an event loop that the callback ran.
+    if (cancel_ != transfer) return;
     ok ? accept() : QDialog::reject();
 }
 
 void TConnectH::reject()
 {
+    // finished_ speaks of the latest transfer only; Start clears it.
     if (finished_ || !pending_.valid()) {
         QDialog::reject();
         return;
     }
-    // The dialog stays open here; a later tick closes it once the future is ready.
+    // The dialog stays open here; a later tick closes it once the future is ready, unless the
+    // callback starts another transfer.
     cancel_->store(true);
-    label_->setText(QCoreApplication::translate("gl::TConnectH", kCancellingLabel));
+    ShowText(label_, kCancellingLabel);
 }
 
 void TConnectH::closeEvent(QCloseEvent* event)
